The gift message tests are thin where only one of the two messages is really there. They try two blank messages together, but not one blank message beside a real one. They try a second message made of byte 1 alone, but not a first one. The length limit is checked only for two messages together, although a message alone needs no separator. Reading is not tried on a "1" without text, or on a "2" form with an empty side. Please cover these cases, so that a mistake affecting one message cannot pass unnoticed. The program's behaviour should stay as it is.

The stored form has four shapes: "0" for the first message alone, "1" for the second alone, "2" for both with byte 1 between them, and an empty string for neither. Which shape is chosen depends on whether each message counts as present, and that decision has to be made separately for the two messages. The present rows mostly exercise it when both messages are in the same state, or when the missing one is simply an empty string.

The row "blank ones count as none" shows the gap. It types blanks into both messages and expects an empty stored string. Code that tests for blankness only when both messages are blank would satisfy that row, and yet would store " \r\n" beside "Well done" as a "2" form. Similarly, the row for a second message made of byte 1 only expects "0Hi", but no row puts such a message first. An implementation that cleans the two messages in a different order could treat them differently without failing here.

I want the new rows to rest on the documented contract and not on a guess. The header says that a byte 1 is removed first, that "1" means the second alone and that "0" means the first alone. The comment in the table's struct says that messages of blanks alone come back empty. So for the typed pair " \r\n" and "Well done" the only consistent stored form is "1Well done", which reads back as an empty first message and "Well done". If the blanks were kept behind a "2", they would come back as blanks, which contradicts that comment.

The mirrored row types "Hello" and two spaces, and expects "0Hello". For byte 1 I add a first message holding only "\x01" beside "Bye", which must give "1Bye", and a pair in which both messages consist of that byte, which must give an empty string. A line break in a second message standing alone also belongs here, because the present row keeps "a\r\nb" only in the first message. The comment above the table should state the general rule, since the rows now pin it for either message.

The existing check that a stored string contains no '\x01' deserves a counterpart for the first message alone. A table row already compares the simple "0Hello" form exactly, so a plain repetition would add little. I therefore start from a string that already holds a "2" form with a separator, and store "See you" alone into it. The result must start with '0' and contain no separator, which also shows that the separator of the earlier form does not survive a successful store.

The length limit is the most valuable part. VString::kMaxLength is 0xFFFE, which is 65534. The present limit test works with two messages, where the digit and the separator take two characters. A single message needs only the digit, so it may be 65533 characters long. If the code always reserved two characters, it would wrongly refuse a message of that length, and the two-message test would not notice. The new test stores 65533 characters, expects a length of exactly 65534, and expects kErrMessagesTooLong for 65534 characters, since the form would then be one character longer than the string can hold.

I run that test for both messages through a small table, because the "0" and "1" forms may well be built in separate branches. Each row holds a message that fits, one that is a character too long, and the expected digit. I also read the longest form back, so that a loss at the far end of the text would show. Those two comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about 64 KB each. The refused call reuses the string that still holds the longest form, so checking IsEmpty afterwards proves that the refusal clears it.

On the reading side, the present rows cover a "0" and a "2" without text, but not a "1". They also lack a "2" form whose separator is there while one of its sides is empty. Reading "2Hello\x01" should give "Hello" and an empty second message, and reading "2\x01See you" should give an empty first message and "See you". A "2" followed by the separator alone gives two empty messages. All of this follows from the meaning of the separator, and the comment above that test should say so.

I leave out forms whose result the contract does not settle, such as a "2" form with two separators or a "0" form with a separator in its text. The header does not say which separator counts, so an expectation there would turn a guess into a requirement. I also avoid a message with blanks around real text, because nothing I rely on says whether the blanks are kept.

One detail of C++ needs care in the new literals: a hexadecimal escape takes in every hexadecimal digit that follows it. "\x01" directly before "Bye" would absorb the B, so I use "See you" after the separator, because S is not a hexadecimal digit. No new include is needed, since std::string, VString, Status and the two gift functions are already in use here. The existing rows and checks all stay, so the tests only become stricter.

@@ -12,7 +12,8 @@
 using gifts::GiftMessages;
 
 // The first character tells which messages follow: 0 the first only, 1 the second only, 2 both
-// with byte 1 between them. With neither, the whole string is empty and has no digit.
+// with byte 1 between them. With neither, the whole string is empty and has no digit. A message
+// made of blanks alone or of bytes 1 alone counts as missing, whichever of the two it is.
 TEST(GiftMessages, StoredFormAndRoundTrip) {
   struct Case {
     const char* what;
@@ -27,13 +28,18 @@
       {"only the first", {"Hello", ""}, "0Hello", {"Hello", ""}},
       {"none", {"", ""}, "", {"", ""}},
       {"blank ones count as none", {"  \r\n", " "}, "", {"", ""}},
+      {"a blank first", {" \r\n", "Well done"}, "1Well done", {"", "Well done"}},
+      {"a blank second", {"Hello", "  "}, "0Hello", {"Hello", ""}},
       {"a typed byte 1 is removed",
        {"He\x01llo", "Bye\x01"},
        "2Hello\x01"
        "Bye",
        {"Hello", "Bye"}},
       {"a second made of byte 1 only", {"Hi", "\x01\x01"}, "0Hi", {"Hi", ""}},
+      {"a first made of byte 1 only", {"\x01", "Bye"}, "1Bye", {"", "Bye"}},
+      {"both made of byte 1 only", {"\x01", "\x01\x01"}, "", {"", ""}},
       {"line breaks kept", {"a\r\nb", ""}, "0a\r\nb", {"a\r\nb", ""}},
+      {"line breaks kept in the second", {"", "a\r\nb"}, "1a\r\nb", {"", "a\r\nb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +60,15 @@
   EXPECT_EQ(std::string(stored.c_str()).find('\x01'), std::string::npos);
 }
 
+TEST(GiftMessages, OnlyTheFirstStartsWithZeroAndHoldsNoSeparator) {
+  // Filled with a form of both messages, so that a separator left over from it would show.
+  VString stored("2old\x01text");
+  ASSERT_TRUE(gifts::StoreGiftMessages({"See you", ""}, &stored).Ok());
+  ASSERT_GT(stored.Length(), 0);
+  EXPECT_EQ(stored[0], '0');
+  EXPECT_EQ(std::string(stored.c_str()).find('\x01'), std::string::npos);
+}
+
 // With a longest length of 100 the halves are 50 each, and the digit and separator make 102. With
 // 101 they are still 50 each, and 102 is again too long.
 TEST(GiftMessages, AFormLongerThanTheStringCanHoldIsRefused) {
@@ -71,8 +86,38 @@
   EXPECT_EQ(stored.Length(), VString::kMaxLength);
 }
 
+// A message alone has no separator, so it may fill the whole string but for the digit.
+TEST(GiftMessages, OneMessageAloneMayFillAllButTheDigit) {
+  const std::string longest(VString::kMaxLength - 1, 'x');
+  struct Case {
+    const char* what;
+    GiftMessages fits;
+    GiftMessages too_long;
+    char digit;
+  } cases[] = {
+      {"only the first", {longest, ""}, {longest + "x", ""}, '0'},
+      {"only the second", {"", longest}, {"", longest + "x"}, '1'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VString stored;
+    ASSERT_TRUE(gifts::StoreGiftMessages(c.fits, &stored).Ok());
+    EXPECT_EQ(stored.Length(), VString::kMaxLength);
+    EXPECT_EQ(stored[0], c.digit);
+    // EXPECT_TRUE, so that a failure does not print the whole long texts.
+    const GiftMessages back = gifts::ReadGiftMessages(stored.c_str());
+    EXPECT_TRUE(back.first == c.fits.first);
+    EXPECT_TRUE(back.second == c.fits.second);
+    // One character more is refused, and the longest form stored above is gone.
+    Status st = gifts::StoreGiftMessages(c.too_long, &stored);
+    EXPECT_EQ(st.Take(), gifts::kErrMessagesTooLong);
+    EXPECT_TRUE(stored.IsEmpty());
+  }
+}
+
 // Reading reports no error, so each damaged form needs a settled result: without a separator all
-// after the 2 is the first message, and an unknown digit such as 9 gives two empty ones.
+// after the 2 is the first message, and an unknown digit such as 9 gives two empty ones. A digit
+// without text gives two empty ones too, and an empty side of the separator an empty message.
 TEST(GiftMessages, DamagedFormsReadAsWellAsTheyCan) {
   struct Case {
     const char* stored;
@@ -80,7 +125,11 @@
     const char* second;
   } cases[] = {
       {"", "", ""},       {"2", "", ""}, {"2no separator", "no separator", ""},
-      {"9other", "", ""}, {"0", "", ""},
+      {"9other", "", ""}, {"0", "", ""}, {"1", "", ""},
+      // The 2 promises both messages, but one side of the separator or both are empty.
+      {"2\x01", "", ""},
+      {"2Hello\x01", "Hello", ""},
+      {"2\x01See you", "", "See you"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
